When setting a node's name or value fails because memory runs out, the node loses the text it already had, yet it records the size of the text that was never stored. A failed set should leave the previous text and its size as they were, so that a caller who gets E_FAIL still holds a consistent node. Successful sets must store the same text and size as today.

StoreText does its work in an order that cannot be undone. It frees the old block, nulls target and writes the new size into targetSize, and only then calls GlobalAlloc. If that allocation fails, it traces the error and returns E_FAIL, but by then the old text is gone and targetSize describes a block that does not exist. The return value says that the set did not happen, while the node says that half of it did.

Take an element whose name is "Tray", stored with size 8, and a call that sets "Folder" with size 10. StoreText asks for 18 bytes. If GlobalAlloc returns null, Name() is now null and NameSize() is 10. With the new order the same failure leaves Name() at "Tray" and NameSize() at 8. If the allocation succeeds, both orders end with "Folder" and size 10. On a node that has no name yet, a failed first set leaves the size at 0 instead of 10, which is the right answer for a null name.

The cure is to finish everything that can fail before touching target or targetSize. I put the allocation and the copy into a file-local CopyText, which returns a complete block or null, and StoreText becomes a short exchange: get the block, leave on null, free the old block, then set pointer and size together. Simply resetting targetSize to 0 on failure would make the two fields agree, but it would still throw away a good name. Saving the old pointer and restoring it on failure would also work, but it needs an extra path for something that the right order gives for free. CopyText can stay out of the class because it uses no member, so the declaration of StoreText does not change.

The allocation of size + 8 zeroed bytes, the limit of size - 1 characters, the error text and E_FAIL all stay. Two things do shift. The old and the new block exist side by side for a moment, so a replacement briefly needs more memory; for names and values that is a small price. Also, the present comment forbids new text that points into the old block, and that restriction falls away because the copy is complete before the old block is freed. Setting a name from Name() + 1 with size 7 on "Tray" gives "ray". Both the comment in StoreText and the one at the top of the file should state the new guarantee.

The parser's handler deletes a leaf whose set returns E_FAIL, so it gains little; the benefit is for code that renames or refills a node that it keeps. A test should set a name, force a failing allocation, probably with a size no allocator can satisfy, and check E_FAIL together with the old text and the old size. It should do the same for a leaf's value, and add one set from the node's own text. An ordinary replacement should still be checked for its new text and size.

@@ -5,8 +5,9 @@
 #include "driver/xsc.h"
 
 // Stores the names and values of the tree and owns its nodes. Setting a name or a value first asks
-// CheckName, then HasText, and then has StoreText replace the old copy. An element deletes its
-// children with itself, so deleting the top of a tree deletes everything below it.
+// CheckName, then HasText, and then has StoreText replace the old copy; a set that fails leaves the
+// old copy and its recorded size as they were. An element deletes its children with itself, so
+// deleting the top of a tree deletes everything below it.
 #define UTL_MODULE "xsc_node"
 
 IXscNode::~IXscNode() {
@@ -39,15 +40,13 @@
   return 0;
 }
 
-HRESULT IXscNode::StoreText(char*& target, size_t& targetSize, const char* text, size_t size) {
-  // The old block goes first, so the new text must not point into it.
-  if (target) GlobalFree(target);
-  target = nullptr;
-  targetSize = size;
+// Returns a new zeroed block of size + 8 bytes that holds at most size - 1 characters of the text,
+// or null when the allocation fails. The caller frees the block with GlobalFree.
+static char* CopyText(const char* text, size_t size) {
   char* block = static_cast<char*>(GlobalAlloc(GPTR, size + 8));
   if (!block) {
     UTL_ERR("failed memory allocation.\n");
-    return E_FAIL;
+    return nullptr;
   }
   // The test for zero keeps size - 1 from wrapping around. For "Tray" passed with size 8, at most
   // 7 characters are looked at, 4 are copied, and the stored size remains 8.
@@ -56,7 +55,17 @@
     std::memcpy(block, text, length);
     block[length] = 0;
   }
+  return block;
+}
+
+HRESULT IXscNode::StoreText(char*& target, size_t& targetSize, const char* text, size_t size) {
+  // The new block is complete before the old one goes. A failure therefore leaves the target and its
+  // size untouched, and the new text may point into the old block.
+  char* block = CopyText(text, size);
+  if (!block) return E_FAIL;
+  if (target) GlobalFree(target);
   target = block;
+  targetSize = size;
   return S_OK;
 }
 
